The stream inflater tests that watch transfer sizes each build the same scaffolding by hand: source and sink, a job over them, the piece size, two empty lists, a separate checksum variable, and the right pair of callbacks. Tests that damage a stream likewise copy it first and then change a byte in a later statement. This hides what each case is about, and it is easy to check the wrong checksum variable. State that setup once, so that each test reads as its input and its expectations. Every existing case and check must stay as it is.

Three tests in this file drive InflateStream through MeasuredRead and MeasuredWrite: TransfersOfAnySizeGiveTheSameOutput, TrailerSplitOverReadsIsComparedWhole and RefusalSaysWhatZlibSaysAndWhereItStopped. Each of them makes a Sides object, aggregate-initialises a MeasuredJob from sides.Job, the piece and two empty vectors, declares a local adler set to kUnset, and then passes both callbacks, the address of m and adler to InflateStream. Only the stream, the piece, the kind of sink and the refusal pointer differ between the three.

The repetition is more than a matter of length. MeasuredRead and MeasuredWrite take a void pointer and cast it to MeasuredJob, so every call site has to pair the callbacks with the right object without help from the compiler. Passing the address of a bare InflateJob instead of m would compile and then read the wrong memory. That pairing belongs in one place.

The checksum is a second trap. Sides already carries an adler of its own, which the InflateSection tests use, and the three measured tests leave it alone in favour of a local variable. A future check in one of them that reads sides.adler would compile and would look at a value that InflateStream never receives. When such a check expects kUnset after a refusal, it would most likely pass whatever the inflater does.

The damaged streams show a milder form of the same problem. Two tests declare badHeader and badTrailer as copies of stream_ and flip a bit in each a line or more later. The trailer test copies stream into data and then conditionally changes one byte. The search for badMiddle copies stream_ into candidate and changes it on the next line. In all of these the variable has to be mutable only because the damage is a separate statement.

My answer to the first problem is a small class, MeasuredRun, that owns the Sides, the InflateJob, the recorded reads and writes, and the piece limit. Its constructor takes the stream, the piece and whether the sink is a file. Its Inflate member hands InflateStream the two callbacks, itself as the context, and sides.adler as the checksum. The callbacks become private static members, so nothing outside the class can combine them with a different context.

For the second problem a function Damaged takes a stream by value, an offset and the bits to flip, and returns the result. With it the broken streams can be const and each one is described by a single expression. The invalid block type stays written out, because it sets bits with |= 0x06 instead of flipping them. With an exclusive or, the result would depend on which of the two bits are already set, and that would be a different input from the one tested today.

I consider a plain factory function that returns a MeasuredJob, but the job holds untyped pointers into Sides. The test would still have to keep a Sides alive beside it and pass the callbacks itself. Putting Sides inside the run settles the lifetime, since sides is declared before job and is therefore constructed first. A copied run would point into the wrong Sides, but Sides holds a TempDir and ByteFile members, neither of which can be copied, so a run cannot be copied either.

Two tests also call InflateStream with JobRead and JobWrite directly. The stream that is taken at the end of the refusal test is one of them. I leave those alone on purpose: they hand the program's own callbacks to the inflater with nothing in between, and sending them through the recording wrappers would test something slightly different. The measured run is for the cases that limit or record transfers.

Take the transfer test with a piece of 999. Today the inflater asks for InflateBufferSize bytes, which is 32000, MeasuredRead records 32000 and calls JobRead with std::min(32000, 999), which is 999. In the new class Read records the same 32000 and passes the same 999 on. With a piece of 32000 the expected writes are still exactly 32000 and 32000 for the 64000 plain bytes, and the sink is still a file.

For the trailer test, take damaged equal to 2. The present lines flip 0x10 in the byte at data.size() - 4 + 2, which is the second byte from the end. The new expression passes stream.size() - 4 + 2 and 0x10 to Damaged. Since data is a copy of stream, the offset is the same and so is the byte that results. With damaged equal to -1, data is the stream unchanged, as it is now, and the run is expected to succeed.

The source size needs a look as well. The trailer test passes n to sides.Job, and n is stream.size() converted to std::uint16_t. The constructor uses the size of the stream it is given, converted to std::int32_t. Flipping a bit does not change the length, so both give the same number as long as the compressed stream stays below 65536 bytes, which a plain input of 3000 bytes does. The variable n remains, because the pieces and the check on empty writes are expressed through it.

The refusal test compares the position where the inflater stopped with the number of bytes zlib consumed. That calculation stays size minus SourceLeft minus InputLeft; only SourceLeft is now read from run.job. The job has to stay a public member for this reason. Inflate therefore takes an optional InflateRefusal pointer, null by default just as in InflateStream, so the other two tests need not mention it.

The sink defaults to memory, which is what the trailer and refusal tests use, and the transfer test asks for a file explicitly. All other expectations carry over one for one: the result of the call, the sink's content, the checksum on success, kUnset after a refusal, the exact error kind and text, and the sizes of reads and writes. No piece size and no damaged byte drops out of any loop.

Because this file consists of tests, the existing cases are themselves what must hold afterwards, and I see no need for new ones. What deserves attention in review is that each call site keeps its original inputs, above all the file sink in the transfer test and the |= for the block type. Only this file is affected, since everything involved sits in its anonymous namespace and the inflater's interface is used exactly as it is declared.

@@ -37,6 +37,12 @@
 
 Bytes Prefix(const Bytes& data, std::size_t n) {
   return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The given data with the bits of flip inverted in its byte at offset at.
+Bytes Damaged(Bytes data, std::size_t at, std::uint8_t flip) {
+  data[at] ^= flip;
+  return data;
 }
 
 // Every form the inflater may pick, so that the host checks the one an i686 stub runs on a
@@ -216,9 +222,8 @@
 }
 
 TEST_F(StreamInflaterTest, StreamsThatInflateRefuses) {
-  Bytes badHeader = stream_, badTrailer = stream_;
-  badHeader[0] ^= 0x01;
-  badTrailer.back() ^= 0x01;
+  const Bytes badHeader = Damaged(stream_, 0, 0x01);
+  const Bytes badTrailer = Damaged(stream_, stream_.size() - 1, 0x01);
   const struct {
     const char* name;
     Bytes stream;
@@ -246,22 +251,38 @@
   }
 }
 
-// A source that hands out at most Piece bytes per read, and a sink that records each write.
-struct MeasuredJob {
-  InflateJob job;
-  std::uint16_t piece;
+// One InflateStream run over a whole stream in memory, whose source hands out at most piece bytes
+// per read. It records the count of every read asked for and of every write; the checksum goes to
+// sides.adler.
+class MeasuredRun {
+ public:
+  MeasuredRun(const Bytes& stream, std::uint16_t piece, bool sinkIsFile = false)
+      : sides(stream, false, sinkIsFile),
+        job(sides.Job(static_cast<std::int32_t>(stream.size()), kUnlimitedSink)),
+        piece_(piece) {}
+
+  bool Inflate(InflateRefusal* refusal = nullptr) {
+    return InflateStream(Read, Write, this, sides.adler, refusal);
+  }
+
+  Sides sides;
+  InflateJob job;  // points into sides
   std::vector<std::uint16_t> reads, writes;
+
+ private:
+  static std::uint16_t Read(std::uint8_t* buffer, std::uint16_t count, void* context) {
+    auto& run = *static_cast<MeasuredRun*>(context);
+    run.reads.push_back(count);
+    return JobRead(buffer, std::min(count, run.piece_), &run.job);
+  }
+  static std::uint16_t Write(std::uint8_t* buffer, std::uint16_t count, void* context) {
+    auto& run = *static_cast<MeasuredRun*>(context);
+    run.writes.push_back(count);
+    return JobWrite(buffer, count, &run.job);
+  }
+
+  std::uint16_t piece_;
 };
-std::uint16_t MeasuredRead(std::uint8_t* buffer, std::uint16_t count, void* job) {
-  auto& m = *static_cast<MeasuredJob*>(job);
-  m.reads.push_back(count);
-  return JobRead(buffer, std::min(count, m.piece), &m.job);
-}
-std::uint16_t MeasuredWrite(std::uint8_t* buffer, std::uint16_t count, void* job) {
-  auto& m = *static_cast<MeasuredJob*>(job);
-  m.writes.push_back(count);
-  return JobWrite(buffer, count, &m.job);
-}
 
 TEST_F(StreamInflaterTest, TransfersOfAnySizeGiveTheSameOutput) {
   // 64000 bytes are two full output buffers; the call that ends the stream may produce nothing.
@@ -269,18 +290,16 @@
   const Bytes stream = pack::DeflateStream(plain);
   for (const std::uint16_t piece : std::initializer_list<std::uint16_t>{1, 999, 31999, 32000}) {
     SCOPED_TRACE(piece);
-    Sides sides(stream, false, true);
-    MeasuredJob m{sides.Job(static_cast<std::int32_t>(stream.size()), kUnlimitedSink), piece, {}, {}};
-    std::uint32_t adler = kUnset;
-    EXPECT_TRUE(InflateStream(MeasuredRead, MeasuredWrite, &m, adler));
-    EXPECT_TRUE(sides.SinkHolds(plain));
-    EXPECT_EQ(adler, Adler(plain));
-    EXPECT_TRUE(
-        std::all_of(m.reads.begin(), m.reads.end(), [](std::uint16_t n) { return n == InflateBufferSize; }));
-    EXPECT_TRUE(std::all_of(m.writes.begin(), m.writes.end(),
+    MeasuredRun run(stream, piece, true);
+    EXPECT_TRUE(run.Inflate());
+    EXPECT_TRUE(run.sides.SinkHolds(plain));
+    EXPECT_EQ(run.sides.adler, Adler(plain));
+    EXPECT_TRUE(std::all_of(run.reads.begin(), run.reads.end(),
+                            [](std::uint16_t n) { return n == InflateBufferSize; }));
+    EXPECT_TRUE(std::all_of(run.writes.begin(), run.writes.end(),
                             [](std::uint16_t n) { return n > 0 && n <= InflateBufferSize; }));
     if (piece == 32000) {
-      EXPECT_EQ(m.writes, (std::vector<std::uint16_t>{32000, 32000}));
+      EXPECT_EQ(run.writes, (std::vector<std::uint16_t>{32000, 32000}));
     }
   }
 }
@@ -296,20 +315,18 @@
                                     std::uint16_t(n - 4), std::uint16_t(1)}) {
     for (int damaged = -1; damaged < 4; ++damaged) {
       SCOPED_TRACE("piece " + std::to_string(piece) + ", damaged trailer byte " + std::to_string(damaged));
-      Bytes data = stream;
-      if (damaged >= 0) data[data.size() - 4 + static_cast<std::size_t>(damaged)] ^= 0x10;
-      Sides sides(data, false, false);
-      MeasuredJob m{sides.Job(n, kUnlimitedSink), piece, {}, {}};
-      std::uint32_t adler = kUnset;
+      const Bytes data =
+          damaged < 0 ? stream : Damaged(stream, stream.size() - 4 + static_cast<std::size_t>(damaged), 0x10);
+      MeasuredRun run(data, piece);
       if (damaged < 0) {
-        EXPECT_TRUE(InflateStream(MeasuredRead, MeasuredWrite, &m, adler));
-        EXPECT_EQ(adler, Adler(plain));
+        EXPECT_TRUE(run.Inflate());
+        EXPECT_EQ(run.sides.adler, Adler(plain));
       } else {
-        ExpectRaises<EZlibDataError>([&] { InflateStream(MeasuredRead, MeasuredWrite, &m, adler); }, kCorrupted);
-        EXPECT_EQ(adler, kUnset);
+        ExpectRaises<EZlibDataError>([&] { run.Inflate(); }, kCorrupted);
+        EXPECT_EQ(run.sides.adler, kUnset);
         // Whole in one read, the output comes from the call that meets the trailer and stays in.
         if (piece == n) {
-          EXPECT_TRUE(m.writes.empty()) << "the output of a stream with a wrong trailer went out";
+          EXPECT_TRUE(run.writes.empty()) << "the output of a stream with a wrong trailer went out";
         }
       }
     }
@@ -340,14 +357,13 @@
 // A refused stream is described as zlib would describe it when it checks the trailer itself, and
 // the place where it stopped is the same however the reads cut the stream.
 TEST_F(StreamInflaterTest, RefusalSaysWhatZlibSaysAndWhereItStopped) {
-  Bytes badHeader = stream_, badBlockType = stream_, badTrailer = stream_, badMiddle;
-  badHeader[0] ^= 0x01;
+  const Bytes badHeader = Damaged(stream_, 0, 0x01);
+  const Bytes badTrailer = Damaged(stream_, stream_.size() - 1, 0x01);
+  Bytes badBlockType = stream_, badMiddle;
   badBlockType[2] |= 0x06;
-  badTrailer.back() ^= 0x01;
   // The first flip past the middle that inflate itself refuses, not only the trailer check.
   for (std::size_t at = stream_.size() / 2; badMiddle.empty() && at < stream_.size() - 4; ++at) {
-    Bytes candidate = stream_;
-    candidate[at] ^= 0x5A;
+    const Bytes candidate = Damaged(stream_, at, 0x5A);
     const ZlibVerdict verdict = InflateAtOnce(candidate);
     if (verdict.code == Z_DATA_ERROR && verdict.message != "incorrect data check") badMiddle = candidate;
   }
@@ -367,15 +383,13 @@
     ASSERT_NE(zlib.code, Z_OK);
     for (const std::uint16_t piece : std::initializer_list<std::uint16_t>{999, 32000}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
-      Sides sides(c.stream, false, false);
       const auto size = static_cast<std::int32_t>(c.stream.size());
-      MeasuredJob m{sides.Job(size, kUnlimitedSink), piece, {}, {}};
-      std::uint32_t adler = kUnset;
+      MeasuredRun run(c.stream, piece);
       InflateRefusal refusal;
-      EXPECT_THROW(InflateStream(MeasuredRead, MeasuredWrite, &m, adler, &refusal), EZlibError);
+      EXPECT_THROW(run.Inflate(&refusal), EZlibError);
       EXPECT_EQ(refusal.Code, zlib.code);
       EXPECT_EQ(refusal.Message != nullptr ? refusal.Message : "", zlib.message);
-      EXPECT_EQ(static_cast<std::size_t>(size - m.job.SourceLeft - refusal.InputLeft), zlib.consumed);
+      EXPECT_EQ(static_cast<std::size_t>(size - run.job.SourceLeft - refusal.InputLeft), zlib.consumed);
     }
   }
   // A stream that is taken leaves the refusal as it was.
